In the expected menu models, a model can be listed with a tga picture or with no picture. The menu window frames have a jpg picture and a separate opacity jpg, so those two names are spelled out by hand beside the frame's model, under a comment that explains the exception. The other listings say only true or false for the picture, which tells a reader little. A listing should be able to state which picture files its model brings, including a jpg with its opacity picture, and the frames should use that. The expected names and their order must stay the same.

Add turns one stem into the entry names of one model: the .mlf file, the .srf file and, when its bool parameter picture is true, a .tga file. That covers two situations, a model without a picture and a model with one tga. The menu window frames are a third situation. Each of them has window.jpg and window_alpha.jpg, and a bool has no value left to express that.

The loop over main_menu, small_window, big_window and large_window therefore works around the helper. It calls Add with false for the window stem, which by itself reads as if the frame had no picture, and then pushes the two jpg names itself. The comment there admits that Add cannot produce them. The stem Menus + window + "\\window" is consequently built three times for one model, and a typing slip in one of the copies would give an expected name that belongs to no model.

The bool has a second cost at the other calls. In Add(names, controls + button, true), the last argument does not say what is true, and a reader has to go back to the helper to learn that it means a tga file. Both problems have the same origin: the parameter answers whether there is a picture, while the data needs to say which picture files there are.

I replace the bool with a small scoped enumeration, Picture, with the values None, Tga and JpgWithAlpha. Add pushes the .mlf and .srf names as before and then switches on the value. None adds nothing, Tga adds stem + ".tga", and JpgWithAlpha adds stem + ".jpg" followed by stem + "_alpha.jpg". The frame then becomes one call with Picture::JpgWithAlpha, and the two hand-written names and their comment are no longer needed.

I considered three smaller alternatives. A second bool for the jpg case would allow a combination that means nothing and would make the calls even harder to read. Passing the extension as a string would handle ".tga" and ".jpg", but the opacity picture has a different stem ending, so it would need its own rule anyway. A separate helper for the frames alone would tidy the loop but leave the true and false arguments as they are. The enumeration covers the three situations with one parameter, and its switch has no default label, so a compiler that warns about unhandled enumerators can point at Add if a fourth kind is introduced.

Making the enumeration scoped also protects the conversion of the calls. A bool does not convert implicitly to a scoped enumeration, so a call that still passes true or false fails to compile instead of silently choosing some kind of picture. For the same reason I give the parameter no default value. A default of None would shorten several calls, but a forgotten picture would then look exactly like a model that has none. AddNumbered keeps its own signature, because its numbered models have no picture files, and it simply passes Picture::None on to Add.

The frame of the main menu shows that the result is the same. At present, Add with false yields data\ui\menus\models\main_menu\window.mlf and window.srf in that folder, and the two following lines push window.jpg and window_alpha.jpg. With Picture::JpgWithAlpha, the single call yields window.mlf, window.srf, window.jpg and window_alpha.jpg, which are the same four names in the same order. The window_area model follows with its .mlf and .srf, as it does now.

The small window's edit shows the ordinary case. Today the stem ending in small_window\edit with true gives edit.mlf, edit.srf and edit.tga, and Picture::Tga gives the same three names. The counts that depend on Add hold as well. A control button still contributes three names of its own and two for each of its two area models, which makes seven. A scroll still contributes six names for the bar and its toddler and eight for its four other parts, which makes the 14 that the comment above that loop states.

The order deserves care, because ExpectedMenuModelEntries returns a plain vector of strings and its callers get whatever order the calls produce. NameListDifferences probably does not depend on order, as it is described as reporting missing and extra names, but I do not want to rely on that. Putting the picture names after .mlf and .srf inside Add, and the plain jpg before its opacity picture, keeps the sequence exact. The function's declaration in the shared header is not affected, since the enumeration and both helpers are local to the unnamed namespace.

No new test is needed for the helper itself, because nothing outside this source can call it. What has to stay pinned down is the returned list, and the comparison of the expected names with the built pack probably does that already. If JpgWithAlpha used a wrong suffix, four opacity names would be missing from the expectation and four wrong ones would take their place, one pair for each frame, so a check that prints the name differences would identify them directly. The comment above Add also has to change, because it describes a picture flag that no longer exists. It now gives one example with a tga and one with the jpg pair.

@@ -11,13 +11,34 @@
 // Ends in a backslash, so callers append a folder, a backslash and a name.
 const std::string Menus = "data\\ui\\menus\\models\\";
 
-// With picture set, "...\\edit" gives edit.mlf, edit.srf and edit.tga, in that order.
-void Add(std::vector<std::string>& names, const std::string& stem, bool picture)
+// The picture files a model brings beside its .mlf and .srf files.
+enum class Picture
+{
+    None,
+    Tga,
+    // A jpg file and a second one, named with "_alpha", for its opacity.
+    JpgWithAlpha,
+};
+
+// The model's own two files, then its pictures. With Picture::Tga, "...\\edit" gives edit.mlf,
+// edit.srf and edit.tga, in that order; with Picture::JpgWithAlpha, "...\\window" gives window.mlf,
+// window.srf, window.jpg and window_alpha.jpg.
+void Add(std::vector<std::string>& names, const std::string& stem, Picture picture)
 {
     names.push_back(stem + ".mlf");
     names.push_back(stem + ".srf");
-    if (picture)
+    switch (picture)
+    {
+    case Picture::None:
+        break;
+    case Picture::Tga:
         names.push_back(stem + ".tga");
+        break;
+    case Picture::JpgWithAlpha:
+        names.push_back(stem + ".jpg");
+        names.push_back(stem + "_alpha.jpg");
+        break;
+    }
 }
 
 // Stems are numbered from 0: a count of 3 gives button_0 to button_2, six entries, and a count of
@@ -25,7 +46,7 @@
 void AddNumbered(std::vector<std::string>& names, const std::string& stem, int count)
 {
     for (int i = 0; i < count; ++i)
-        Add(names, stem + std::to_string(i), false);
+        Add(names, stem + std::to_string(i), Picture::None);
 }
 
 } // namespace
@@ -37,28 +58,25 @@
     // models; the appear models draw with their widget's picture.
     for (const char* window : {"main_menu", "small_window", "big_window", "large_window"})
     {
-        Add(names, Menus + window + "\\window", false);
-        // The frame picture and its opacity picture are jpg files, which Add cannot produce.
-        names.push_back(Menus + window + "\\window.jpg");
-        names.push_back(Menus + window + "\\window_alpha.jpg");
-        Add(names, Menus + window + "\\window_area", false);
+        Add(names, Menus + window + "\\window", Picture::JpgWithAlpha);
+        Add(names, Menus + window + "\\window_area", Picture::None);
     }
     // Follows GameData's button count, so a change there changes the expected entries.
     AddNumbered(names, Menus + "main_menu\\button_", static_cast<int>(Mirabel::GameData::MainMenuButtonCount));
     AddNumbered(names, Menus + "small_window\\button_", 2);
-    Add(names, Menus + "small_window\\edit", true);
+    Add(names, Menus + "small_window\\edit", Picture::Tga);
     AddNumbered(names, Menus + "big_window\\button_", 3);
     AddNumbered(names, Menus + "large_window\\button_", 2);
 
     for (const char* name : {"fullscreen_check_box", "resolution_button_left", "resolution_button_right",
                              "resolution_text_area", "slider_music", "slider_sound"})
-        Add(names, Menus + "options\\" + name, false);
-    Add(names, Menus + "options\\resolution_text", true);
+        Add(names, Menus + "options\\" + name, Picture::None);
+    Add(names, Menus + "options\\resolution_text", Picture::Tga);
     AddNumbered(names, Menus + "profiles\\button_", 4);
-    Add(names, Menus + "profiles\\scroll", false);
-    Add(names, Menus + "profiles\\text", true);
+    Add(names, Menus + "profiles\\scroll", Picture::None);
+    Add(names, Menus + "profiles\\text", Picture::Tga);
     for (const char* name : {"fullscreen_check_box", "slider_music", "slider_sound"})
-        Add(names, Menus + "game_logic_menu\\" + name, false);
+        Add(names, Menus + "game_logic_menu\\" + name, Picture::None);
 
     const std::string controls = Menus + "controls\\";
     // Each button brings its own picture and two picture-less area models, seven entries per
@@ -66,21 +84,21 @@
     for (const char* button : {"button_big", "button_small", "button_main_menu", "button_game_logic_minimize",
                                "button_game_logic_maximize", "button_game_logic_close"})
     {
-        Add(names, controls + button, true);
-        Add(names, controls + button + "_selection_area", false);
-        Add(names, controls + button + "_text_area", false);
+        Add(names, controls + button, Picture::Tga);
+        Add(names, controls + button + "_selection_area", Picture::None);
+        Add(names, controls + button + "_text_area", Picture::None);
     }
     for (const char* name :
          {"button_arrow_up", "button_arrow_down", "button_arrow_left", "button_arrow_right", "check_box", "totem"})
-        Add(names, controls + name, true);
+        Add(names, controls + name, Picture::Tga);
     // Per scroll: the bar and its toddler with pictures, six entries, and four picture-less parts,
     // eight entries, for 14 in all.
     for (const char* scroll : {"scroll_h", "scroll_v"})
     {
-        Add(names, controls + scroll, true);
-        Add(names, controls + scroll + "_toddler", true);
+        Add(names, controls + scroll, Picture::Tga);
+        Add(names, controls + scroll + "_toddler", Picture::Tga);
         for (const char* part : {"_toddler_min", "_toddler_max", "_button_increase", "_button_decrease"})
-            Add(names, controls + scroll + part, false);
+            Add(names, controls + scroll + part, Picture::None);
     }
 
     const std::string particles = "data\\ui\\menus\\particles\\";
